When undo or redo leaves a wrong picture, the whole-picture equality checks in these tests print only the start of each picture, which seldom includes the wrong cell. The failure text should name the first differing picture line and column with both values, so that a failure can be diagnosed directly.

The equality checks on notes compare two PictureBytes values of 24000 bytes each. When such a check fails, GoogleTest prints only the first 32 elements of a container, which here are the first 16 cells of picture line 1. The strokes in these tests land further down, so both printed excerpts usually look alike. The reader learns that the pictures differ, but not where. The fixed sentence after the check says what was expected, yet it does not help to find the cell.

I add a small helper, first_difference, that uses std::mismatch and turns the byte offset into a picture line, a column and either character or attribute. picture_line_at already gives the line counted from 1, and the column counts from 0, as the scripted mouse positions do. I considered comparing single cells instead, but that would weaken the checks, because they must notice a stray change anywhere in the picture. Streaming the location into the message keeps every condition as it is, and GoogleTest evaluates the streamed text only after a failure.

Suppose a redo wrongly brings back the stroke at column 10, screen row 10. The byte at offset 340 is then 219 in noted[3] and 32 in noted[2]. Today the check prints two excerpts that end long before offset 340. With the helper it also says "picture line 3, column 10, character: 219 instead of 32". If only the colour were wrong, the differing byte would be at offset 341, and the text would say attribute for the same cell.

Equal pictures make std::mismatch return the end iterators, so the helper returns before it dereferences them. The EXPECT_NE check needs no location, since it fails only when the pictures are identical. No new test case is needed, because the conditions stay the same and only the failure text grows. The helper needs the algorithm and string headers, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codecs/picture_encoders.h"
@@ -28,6 +30,18 @@
 // Control characters are numbered by letter: Z is the 26th, Y the 25th.
 const Key kUndo = Key::character(26);
 const Key kRedo = Key::character(25);
+
+// Where two pictures first differ, for the failure messages: a failed comparison prints only the
+// first few bytes of each picture. Lines count from 1 and columns from 0.
+std::string first_difference(const PictureBytes& actual, const PictureBytes& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return "no difference";
+    const int offset = static_cast<int>(at - actual.begin());
+    return "picture line " + std::to_string(picture_line_at(offset)) + ", column " +
+           std::to_string(offset % kLineBytes / 2) +
+           (offset % 2 == 0 ? ", character: " : ", attribute: ") + std::to_string(*at) +
+           " instead of " + std::to_string(*wanted);
+}
 
 // The editor past its title screen, with a way to note the picture at points of the script.
 struct Session {
@@ -116,8 +130,11 @@
         // The notes are indexed below, so a script that stopped early must end the test here.
         ASSERT_EQ(test.noted.size(), 4u);
         EXPECT_NE(test.noted[0], test.noted[1]) << "the action changed the picture";
-        EXPECT_EQ(test.noted[2], test.noted[0]) << "one undo takes all of the action back";
-        EXPECT_EQ(test.noted[3], test.noted[1]) << "one redo does it again";
+        EXPECT_EQ(test.noted[2], test.noted[0])
+            << "one undo takes all of the action back; "
+            << first_difference(test.noted[2], test.noted[0]);
+        EXPECT_EQ(test.noted[3], test.noted[1])
+            << "one redo does it again; " << first_difference(test.noted[3], test.noted[1]);
     }
 }
 
@@ -137,7 +154,7 @@
     // The first stroke stays undone after the second one, and the redo that follows must not bring
     // it back.
     EXPECT_EQ(noted[2][(10 - 8) * kLineBytes + 20], noted[0][(10 - 8) * kLineBytes + 20]);
-    EXPECT_EQ(noted[3], noted[2]);
+    EXPECT_EQ(noted[3], noted[2]) << first_difference(noted[3], noted[2]);
 }
 
 TEST_F(Undo, TheViewMovesOnlyWhenNoneOfTheStepsCellsIsInView) {
